When one side of a guarded connection has closed, the bytes still waiting for the other side should get through. Today replies for a gRPC side that has gone keep piling up until the queue limit, and then the server is no longer read. A server that reads again only once its own writes are taken never accepts gRPC's last bytes, and the connection lingers. After one side has closed, keep reading the other, discard what it sends, and free what was queued for the closed side. Backpressure while both sides are open must stay as it is.

Step moves bytes both ways and treats the two closed flags as reasons to stop touching a side. WriteClient runs only while client_closed_ is false, and WriteServer only while server_closed_ is false. Reading does not take the opposite side into account, though. With client_closed_ set, ReadServer still hands its bytes to watch_.FromServer, which appends to to_client_.bytes, and nothing in Step sends that queue any more. ReadClient has the same habit when server_closed_ is set: it keeps filling to_server_.bytes for a server that can no longer take them.

The harmful case is gRPC closing while to_server_ still holds its last bytes. The server is read only while both queues are below kQueueLimit. to_client_ can only grow at that point, so once it reaches the limit, Step stops reading the server for good, and ServerInterest stops asking for readability. If the server waits for its own writes to be taken before it reads again, to_server_ never drains. The guard loop retires a connection when finished() says so, and that probably depends on to_server_ being empty or the server being closed, so the connection stays with both queues in memory.

Take client_closed_ true, to_client_.size() equal to kQueueLimit and to_server_.size() equal to 300. Today room is false because the comparison is strict, so ServerInterest returns socket_->Events(false, true), and no later Step changes to_client_. With the new behaviour, Step ends by emptying to_client_, and ServerInterest returns socket_->Events(true, true). The server's bytes are taken off the socket and discarded, its writes can go on, and the 300 bytes get their chance as soon as it reads.

Emptying to_client_ is not sufficient by itself, because the read condition also looks at to_server_. If gRPC closes with to_server_.size() equal to kQueueLimit and to_client_ empty, room is false today as well, and it would remain false. That second bound exists because the watch's answers to the server land in to_server_. Once gRPC has closed I no longer pass the server's bytes to the watch, so reading adds nothing to either queue and neither bound has a purpose. The same rule is needed in Step and in ServerInterest, and if the two disagreed, the loop would either wait for nothing or wake for nothing. I therefore put it in one small function, MayReadServer, in the anonymous namespace, which takes the closed flag and the two sizes.

The opposite direction needs less. When the server has closed, emptying to_server_ already satisfies the to_server_.size() < kQueueLimit test that guards ReadClient. If ReadClient then receives 500 bytes, today they are appended to to_server_.bytes; afterwards they are dropped and the queue stays at 0, while the replies in to_client_ still go out through WriteClient. Skipping the watch is safe in both cases, because Step does not read a closed side, so the direction that would use the watch's state is finished too.

I considered closing the connection as soon as gRPC closes, which would be simpler, but it would throw away the bytes in to_server_ that Step is still trying to deliver. Raising kQueueLimit only postpones the stall. Discarding loses nothing that could have arrived, since the writes towards a closed side are already skipped.

The queues are emptied at the end of Step, because a read or write within that same Step may be what discovers the close. Assigning a fresh Outgoing resets sent together with bytes and lets the buffer go, whereas clearing the vector would keep its capacity. ReadClient and ReadServer keep their return values, so a full chunk still asks for another round even when its content is dropped. A server that neither reads nor closes can still keep its connection waiting.

A test should use a server that writes more than the queue limit before it reads, close gRPC's side with bytes still queued, and check that the server receives those bytes and that finished() becomes true. A second test should close the server while replies are queued, keep gRPC sending, and check that the replies arrive whole. A third should keep both sides open with gRPC not reading, and check that ServerInterest still drops the read request at the limit.

@@ -19,6 +19,13 @@
 
 // The loop has one thread: one read buffer serves every connection.
 std::uint8_t read_chunk[kReadChunk];
+
+// Whether the server may be read, given the bytes waiting for each side. While gRPC's side is
+// open, both queues need room: what the watch answers the server goes to it. Once gRPC's side has
+// closed, what the server sends is discarded, so neither queue holds the reading back.
+bool MayReadServer(bool client_closed, std::size_t to_client, std::size_t to_server) {
+  return client_closed || (to_client < kQueueLimit && to_server < kQueueLimit);
+}
 
 }  // namespace
 
@@ -101,8 +108,8 @@
   if (!socket_) return 0;
   if (!ready_) return socket_->SetupEvents();
   if (server_closed_) return 0;
-  const bool room = to_client_.size() < kQueueLimit && to_server_.size() < kQueueLimit;
-  return socket_->Events(room, to_server_.size() > 0);
+  const bool want_read = MayReadServer(client_closed_, to_client_.size(), to_server_.size());
+  return socket_->Events(want_read, to_server_.size() > 0);
 }
 
 void GuardedConnection::Pump(Readiness ready) {
@@ -118,12 +125,15 @@
   bool more = false;
   if (ready.client && !client_closed_ && to_server_.size() < kQueueLimit) more |= ReadClient();
   if (to_server_.size() > 0 && !server_closed_) WriteServer();
-  // The server is read only while both queues have room: what the watch answers it goes to it.
-  if (ready.server && !server_closed_ && to_client_.size() < kQueueLimit &&
-      to_server_.size() < kQueueLimit) {
+  if (ready.server && !server_closed_ &&
+      MayReadServer(client_closed_, to_client_.size(), to_server_.size())) {
     more |= ReadServer();
   }
   if (to_client_.size() > 0 && !client_closed_) WriteClient();
+  // What waits for a closed side can no longer leave: its memory is freed, and it does not keep
+  // the other side from being read while that one takes its last bytes.
+  if (server_closed_) to_server_ = Outgoing{};
+  if (client_closed_) to_client_ = Outgoing{};
   return more;
 }
 
@@ -134,8 +144,11 @@
     client_closed_ = true;
     return false;
   }
-  watch_.FromClient(std::span(read_chunk, static_cast<std::size_t>(read)), to_server_.bytes);
-  return static_cast<std::size_t>(read) == kReadChunk;
+  const std::size_t count = static_cast<std::size_t>(read);
+  // With the server closed, the bytes are read only to be discarded: gRPC is not held up in its
+  // writes while it takes the last replies.
+  if (!server_closed_) watch_.FromClient(std::span(read_chunk, count), to_server_.bytes);
+  return count == kReadChunk;
 }
 
 bool GuardedConnection::ReadServer() {
@@ -145,7 +158,11 @@
     server_closed_ = true;
     return false;
   }
-  watch_.FromServer(std::span(read_chunk, outcome.bytes), to_client_.bytes, to_server_.bytes);
+  // With gRPC's side closed, the bytes are read only to be discarded: the server is not held up in
+  // its writes while it takes gRPC's last bytes, and the watch adds no answers to those.
+  if (!client_closed_) {
+    watch_.FromServer(std::span(read_chunk, outcome.bytes), to_client_.bytes, to_server_.bytes);
+  }
   return outcome.bytes == kReadChunk || socket_->HasBuffered();
 }
 
